The checks on the generated benchmark documents hand the merge its old document in whole lines. A file read through a small buffer gives a long line in parts, and these documents consist largely of long lines, so the checks skip the way of reading that matters most for them. The checks should also compare the repeated-adds document with a merge that reads its input in small pieces, from single bytes up to a few kilobytes. They should show too that the page of short lines takes an added brief with the same result at several piece sizes.

The present helper, `mergedOneByOne`, builds the expected document by running `mergeBrief` once per brief. In each pass it constructs `StringLineSource source(document)` with no second argument. That constructor takes an optional `pieceSize` whose default is the largest `std::size_t`, so `readPiece` returns a complete line each time. The last part of the page test does the same with `StringLineSource source(text)`. Both checks therefore exercise the merge in one reading mode only.

That mode is the less interesting one for these documents. The declaration of `RepeatedAddsDocument` says that older briefs have run together into long lines, and the one of `LinePiece` says that such lines come in pieces because they may be many megabytes long. A benchmark that reads a file probably goes through exactly that path. If the merge treated a split line differently from a whole one, the generated document would no longer be what repeated Adds leave, and the present comparison would still succeed.

A small example shows the difference. For a line "abc" with a line end after it, the present source gives one piece, "abc", with `endsLine` true. With a piece size of 1 the same line arrives as "a" and "b" with `endsLine` false, and then "c" with `endsLine` true. The merge has to recognise head lines, foot lines and marker lines from such fragments, yet the document it writes must be the same.

The piece size also affects the other entry point of the source. `wholeLinesAhead` looks at a window of `pieceSize` bytes and returns the whole lines in it. With the default size, the window is the rest of the text, so it can offer everything up to the last line end at once. With a size of 1, it offers nothing at the start of a line that has any text. Varying one number therefore covers both the bulk path and the piecewise path, and I need no new kind of source.

I make the piece size part of `DocumentCase`, with a default called `wholeLines`. The existing rows then stay as they are and keep their meaning, while new rows can name a size. `mergedOneByOne` takes the size as a parameter and passes it on for every pass. The alternative is to cross every brief count with every piece size through `testing::Combine`, but that would produce many rows that add little, and some of them would be slow.

The slowness is a real constraint. `readPiece` searches for the line end afresh on every call, so a long line cut into tiny pieces is scanned again and again. Building a document one Add at a time already costs time quadratic in the number of briefs. I therefore use single bytes for 2 and 6 briefs, 7 and 64 bytes for 50 briefs, and 4096 bytes for the 1003 tiny briefs. That last row still splits the long lines, since the document should be well over 4096 bytes by then.

A single brief is not worth a row of its own here. The first brief goes into an empty text, for which `readPiece` returns false at once, so the piece size has no effect. Two briefs is the smallest count where the second pass reads a document that the first pass wrote. I give these rows a second instantiation named `InPieces`, so that the comment on line ends being used up stays with the counts it describes, and a failure says by its name which reading mode is at fault.

For the page of short lines I add a separate test. It merges the same brief once with whole lines and then with pieces of 1, 7, 64 and 1024 bytes, and compares the bytes each time. The size of 1024 is there because a window of that size holds several whole lines but not the whole page, which lies between the two extremes. A page of about 20,000 bytes is enough for this and keeps the single-byte run cheap. The message on the expectation names the piece size, since the loop would otherwise leave it unclear which one failed.

Three places now need one merge into a given text, so I move those steps into a small function, `mergedInto`, which takes the document, the brief and the piece size. It returns a new string, so the assignment in `mergedOneByOne` replaces the old text only after the merge has returned, as the comment there already promises. The existing page test uses it with `wholeLines`, and its two searches for the B001 link and anchor still look for the same strings.

None of the expectations rests on a guess about layout. `mergeBrief` is documented to read the old document in pieces, and nothing in its description makes the result depend on where a piece ends. The tests should pin just that: equal bytes for every size tried. Beyond this, the file needs `<limits>` for the default value, and its opening comment should say that the merge is also run on pieces.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated benchmark documents against the merge itself. One document is built twice,
  * by the direct writer and by merging brief after brief into the growing text, and the bytes must
- * be equal, so a change of layout on one side alone fails here. The other tests pin the size and
- * repeatability of the sample briefs and the shape of the page of short lines.
+ * be equal, so a change of layout on one side alone fails here, whether the merge is given whole
+ * lines or small pieces of them. The other tests pin the size and repeatability of the sample
+ * briefs, the shape of the page of short lines, and that it too may be read in pieces.
  */
 #include "RepeatedAddsDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ManyShortLinesDocument.h"
 #include "core/mergeBrief.h"
@@ -24,15 +26,24 @@
     return sink.text();
 }
 
+// A piece size that no line reaches, so that the merge is given each line whole.
+constexpr std::size_t wholeLines = std::numeric_limits<std::size_t>::max();
+
+// The document that one Add leaves, the old one read in pieces of at most `pieceSize` bytes.
+std::string mergedInto(std::string_view document, const Brief& brief, std::size_t pieceSize) {
+    StringLineSource source(document, pieceSize);
+    StringSink sink;
+    mergeBrief(source, sink, brief);
+    return sink.text();
+}
+
 // Each pass reads the text the pass before left and replaces it only once the merge has returned;
 // the first brief goes into an empty text.
-std::string mergedOneByOne(std::size_t briefCount, const RepeatedAddsDocument::Briefs& briefs) {
+std::string mergedOneByOne(std::size_t briefCount, const RepeatedAddsDocument::Briefs& briefs,
+                           std::size_t pieceSize) {
     std::string document;
     for (std::size_t index = 0; index < briefCount; ++index) {
-        StringLineSource source(document);
-        StringSink sink;
-        mergeBrief(source, sink, briefs(index));
-        document = sink.text();
+        document = mergedInto(document, briefs(index), pieceSize);
     }
     return document;
 }
@@ -47,6 +58,8 @@
     const char* name;
     std::size_t briefCount;
     RepeatedAddsDocument::Briefs briefs;
+    // The most bytes of a line that the merge is given at a time.
+    std::size_t pieceSize = wholeLines;
 };
 
 void PrintTo(const DocumentCase& row, std::ostream* out) {
@@ -58,7 +71,7 @@
 TEST_P(GeneratedDocuments, matchTheMergeRunOncePerBrief) {
     const DocumentCase& row = GetParam();
     EXPECT_TRUE(test::sameBytes(generated(row.briefCount, row.briefs),
-                                mergedOneByOne(row.briefCount, row.briefs)));
+                                mergedOneByOne(row.briefCount, row.briefs, row.pieceSize)));
 }
 
 // With 0 briefs both sides stay empty. The small counts cover line ends being used up: the first
@@ -72,6 +85,18 @@
         DocumentCase{"four", 4, SampleBriefs::typed}, DocumentCase{"five", 5, SampleBriefs::typed},
         DocumentCase{"six", 6, SampleBriefs::typed}, DocumentCase{"fifty", 50, SampleBriefs::typed},
         DocumentCase{"pastNineHundredNinetyNine", 1003, tinyBrief}),
+    [](const testing::TestParamInfo<DocumentCase>& row) { return row.param.name; });
+
+// The long lines of these documents come from a file in pieces, and where a piece ends must not
+// show in the result. The source looks for the line end anew for every piece, so the smallest
+// pieces go with the small counts.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, GeneratedDocuments,
+    testing::Values(DocumentCase{"twoInSingleBytes", 2, SampleBriefs::typed, 1},
+                    DocumentCase{"sixInSingleBytes", 6, SampleBriefs::typed, 1},
+                    DocumentCase{"fiftyInSevens", 50, SampleBriefs::typed, 7},
+                    DocumentCase{"fiftyInSixtyFours", 50, SampleBriefs::typed, 64},
+                    DocumentCase{"pastNineHundredNinetyNineInPieces", 1003, tinyBrief, 4096}),
     [](const testing::TestParamInfo<DocumentCase>& row) { return row.param.name; });
 
 TEST(SampleBriefs, averageAboutSixHundredBytesOnDisk) {
@@ -107,11 +132,21 @@
         start = end + 1;
     }
     EXPECT_LT(longest, 400U);
-    StringLineSource source(text);
-    StringSink merged;
-    mergeBrief(source, merged, SampleBriefs::typed(1));
-    EXPECT_NE(merged.text().find("<a href=\"#B001\">"), std::string::npos);
-    EXPECT_NE(merged.text().find("<a name=\"B001\">"), std::string::npos);
+    const std::string merged = mergedInto(text, SampleBriefs::typed(1), wholeLines);
+    EXPECT_NE(merged.find("<a href=\"#B001\">"), std::string::npos);
+    EXPECT_NE(merged.find("<a name=\"B001\">"), std::string::npos);
+}
+
+// The smaller pieces split the lines; 1024 bytes hold a few whole lines, but not the whole page.
+TEST(ManyShortLinesDocument, takesAnAddAlikeInPiecesOfEachSize) {
+    StringSink page;
+    ManyShortLinesDocument::write(20'000, page);
+    const Brief brief = SampleBriefs::typed(1);
+    const std::string expected = mergedInto(page.text(), brief, wholeLines);
+    for (const std::size_t pieceSize : {1U, 7U, 64U, 1024U}) {
+        EXPECT_TRUE(test::sameBytes(mergedInto(page.text(), brief, pieceSize), expected))
+            << "read in pieces of at most " << pieceSize << " bytes";
+    }
 }
 
 }  // namespace
